Find in folder does far more work than its results can use. The threads that read ahead record up to the full limit of lines in each file, even when the files before it already fill that limit. A common word in a large project therefore builds and holds huge numbers of line records that are thrown away. A stopped search also still reads the files it has begun to their end. Reading ahead should give up files that can no longer add to the results, and hold only a bounded number of records. The results, their order, the cap and the status texts must stay as they are.

I start with what the reading threads know about each other, which is almost nothing. `ListedFiles` hands out indexes through `claim()`, stores each finished `TMBFindResult` in `slots_`, and lets the collecting thread take them in the listing's order. The record limit enters the reading side only in `recordLines`, where a file stops once its own `matches` reach `TMBFindRecordLimit`. That limit is meant for the whole search, but here it applies to each file separately.

The cost shows when an early file is slow and the query is common. Suppose file 0 is large and takes long to read, and the following files each have more than 2000 lines with a hit. A reader may claim any index below `taken_ + readAhead`, so with `taken_` at 0 the other readers can finish files 1 to 255. Under the present lines each of them stores 2000 records, which makes 510,000 records with their snippets, although the search keeps 2000.

The second gap is in stopping. `stopped()` is asked in `claim()` and at each hit in `recordLines`, but not while a file is being read. `readSmallFile` asks the system for the whole remaining size in one call, and `searchFile` then examines, tests and decodes the bytes without a further question. The sidebar starts a search with the current text of its field, so a running search is probably often replaced by a newer one, and the old one should get out of the way quickly.

The fix rests on one observation. The collecting thread keeps from a file at most the limit less the records of all the files before it. Any lower bound on that sum therefore gives a safe upper bound on what the file can add. The finished files in the window give such a lower bound if unfinished files count as zero, and no reader has to wait for another to use it.

From this I get two tools. `allowance(index)` adds `takenRecords_` to the records of the finished files before `index` and returns the limit less that sum, never below zero. `dropUnneeded()` walks the window from `taken_` and, at the first file where the known records reach the limit, stores that index in `lastWanted_`. Files after it cannot contribute, whatever the unfinished ones before them turn out to hold.

In the example above, file 1 finishes with 2000 records while file 0 is still being read. The walk counts 0 for file 0 and 2000 for file 1, so `lastWanted_` becomes 1. Readers busy with later files leave at their next question, their records are dropped in `finish()`, and `claim()` returns nothing for higher indexes. File 0 is still wanted and is read to its end, which it must be, because its records come first.

A second example shows the allowance. Take three files with 1500 matching lines each. Today each of them yields 1500 records. If file 1 starts recording after file 0 has finished, its allowance is 500 and it stops there. The known sum is then 2000 and file 2 is given up. If both start together, file 1 may record all 1500, because nothing was known yet, and the collecting thread still has to cut it to 500. That is why the `kept` computation stays, now with a comment that says so.

Truncating files must not spoil the counts that later files rely on. If a file stops at its allowance, that allowance was at least the limit less the records before it, so the sum including that file reaches the limit. The collecting thread ends at that file or earlier, and the records cut away would have been discarded anyway. The order and the cap are therefore those of the present code.

The dangerous case would be the collecting thread waiting for a file that was given up, because `takeNext` waits until the slot is filled. This cannot happen: `lastWanted_` is lowered to an index only when the records up to and including it reach the limit, and the collecting loop tests `outcome.total` against the limit before it takes another file. `lastWanted_` also never rises, since the walk stores an index only while `wanted(index)` holds. A half-read file is thus always dropped and never stored as if it were complete.

`lastWanted_` can replace the separate stop flag. It starts at `count - 1`, so an index past the end of the listing is unwanted from the beginning, and `stop()` sets it to -1, which makes every index unwanted. `claim()` then needs only one test. As it takes the mutex in any case, `next_` becomes a plain counter under that mutex. `lastWanted_` stays atomic, because readers ask `wanted()` without the lock at each hit and each chunk.

While I am there, the slots need not cover the whole listing. At most `readAhead` files lie between the one being waited for and the furthest one a reader may start, so a ring of that many slots is enough, or fewer for a short listing. I hold `std::optional<TMBFindResult>` in it, so that a filled slot means a finished file and `finished_` goes away. The walk has to stay within `slots_.size()` files from `taken_`, because a reader waiting in `claim()` may hold an index beyond the window, which would map to the slot of an earlier file.

I considered counting records live, with a shared counter that each reader raises at every hit. That would give tighter allowances, but a shared total says nothing about which files come first, and a late file could starve an early one. It would need a counter per file and a sum at each hit. Counting at `finish()` costs at most one walk over 256 slots, and only for files with records; `allowance()` is asked only for files whose bytes passed the quick test.

For stopping, `readSmallFile` now reads in chunks of 256 KiB and asks before each one, so most text documents still need a single call. `searchFile` asks again after `TMBExamineUtf8` and skips decoding when the allowance is 0. `recordLines` also returns nothing as soon as the allowance is used up. At present it returns `lineEnd` after the last allowed record and looks for one more hit, which in a large file can mean scanning all the remaining text for nothing.

Tests should pin the results rather than the timing. One useful case has several files whose matching lines together pass 2000 in the middle of a file, and checks that exactly the first 2000 in the listing's order are kept and that `capped` is set. Another puts a large file with few hits before many files full of hits, so that the later ones finish first. A third has more than 256 files with one hit each, which uses the ring more than once and should return every file in order. `shouldStop` is still asked while `takeNext` waits for a file, so callers that count those questions should see no new kind of call.

@@ -3,7 +3,8 @@
 // small files costs more than it saves), tested once as bytes, and only decoded and split into lines
 // when they may hold the query. A few threads read and test the listed files ahead of the search's
 // own thread, which takes their records in the listing's order, so the record cap and the order of
-// the results are those of a search that reads file after file.
+// the results are those of a search that reads file after file. A file that can no longer add to the
+// results, because the files before it fill the record cap or the search stopped, is given up.
 
 #include "TMBCore/workspace/TMBFolderSearch.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,8 +43,12 @@
     return unit == u' ' || unit == u'\t';
 }
 
-// Reads a regular file of at most the size limit into `bytes`; false when it is larger or unreadable.
-bool readSmallFile(const QString& path, std::string& bytes)
+// How much of a file is read between two questions whether it is still wanted, in bytes.
+constexpr std::size_t readChunk = 256 * 1024;
+
+// Reads a regular file of at most the size limit into `bytes`; false when it is larger or unreadable,
+// or when `wanted`, asked before each chunk, gave it up.
+bool readSmallFile(const QString& path, std::string& bytes, const std::function<bool()>& wanted)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
@@ -53,7 +59,11 @@
         bytes.resize(std::size_t(facts.st_size));
         std::size_t filled = 0;
         while (filled < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+            read = wanted();
+            if (!read)
+                break;
+            const std::size_t chunk = std::min(bytes.size() - filled, readChunk);
+            const ssize_t got = ::read(descriptor, bytes.data() + filled, chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -69,8 +79,8 @@
 
 // The reading threads besides the search's own, which only collects.
 constexpr int readerThreads = 4;
-// How far the reading threads may run ahead of the collecting one, in files: this bounds the records
-// held while an early file is still being read.
+// How far the reading threads may run ahead of the collecting one, in files: this bounds the finished
+// files held while an early one is still being read.
 constexpr qsizetype readAhead = 256;
 // How often a search that waits for a file asks whether it is to stop.
 constexpr std::chrono::milliseconds stopPollInterval{10};
@@ -78,28 +88,52 @@
 constexpr std::chrono::milliseconds batchInterval{100};
 
 // The listed files' records as the reading threads finish them: each file is claimed by one reading
-// thread and taken, in the listing's order, by the collecting one.
+// thread and taken, in the listing's order, by the collecting one. Only a window of the listing is
+// held, from the next file to take on. The records counted in it tell how many a file can still add
+// and which files the search has no use for, because those before them fill the record limit.
 class ListedFiles {
 public:
-    explicit ListedFiles(qsizetype count) : slots_(std::size_t(count)), finished_(std::size_t(count), false) {}
-
-    // The next file to read; nothing when every file is claimed or the search stopped.
+    explicit ListedFiles(qsizetype count)
+        : slots_(std::size_t(std::min(count, readAhead))), lastWanted_(count - 1)
+    {
+    }
+
+    // The next file to read; nothing when no further file is wanted.
     std::optional<qsizetype> claim()
     {
-        const qsizetype index = next_.fetch_add(1);
-        if (index >= qsizetype(slots_.size()))
-            return std::nullopt;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return index < taken_ + readAhead || stopped(); });
-        return stopped() ? std::nullopt : std::optional(index);
-    }
-
+        const qsizetype index = next_++;
+        changed_.wait(lock, [&] { return index < taken_ + readAhead || !wanted(index); });
+        return wanted(index) ? std::optional(index) : std::nullopt;
+    }
+
+    // Whether the search can still use the file's records. Once false it stays false; false as well for
+    // an index past the end of the listing. Takes no lock, so it may be asked at every hit.
+    bool wanted(qsizetype index) const { return index <= lastWanted_.load(std::memory_order_relaxed); }
+
+    // The most records a claimed file can add to the results: the limit less the records known from the
+    // files before it. Files still being read count for nothing, so it may be too high, never too low.
+    qsizetype allowance(qsizetype index) const
+    {
+        const std::lock_guard lock(mutex_);
+        qsizetype known = takenRecords_;
+        for (qsizetype before = taken_; before < index; ++before)
+            known += recordsOf(before);
+        return std::max(TMBFindRecordLimit - known, qsizetype(0));
+    }
+
+    // Hands over a claimed file's records. Those of a file no longer wanted are dropped: it may be read
+    // only in part, and the collecting thread ends before it.
     void finish(qsizetype index, TMBFindResult&& file)
     {
         {
             const std::lock_guard lock(mutex_);
-            slots_[std::size_t(index)] = std::move(file);
-            finished_[std::size_t(index)] = true;
+            if (!wanted(index))
+                return;
+            const bool hasRecords = !file.matches.empty();
+            slots_[slotOf(index)] = std::move(file);
+            if (hasRecords)
+                dropUnneeded();
         }
         changed_.notify_all();
     }
@@ -110,11 +144,13 @@
         std::optional<TMBFindResult> file;
         {
             std::unique_lock lock(mutex_);
-            const auto index = std::size_t(taken_);
-            while (!changed_.wait_for(lock, stopPollInterval, [&] { return bool(finished_[index]); }))
+            std::optional<TMBFindResult>& slot = slots_[slotOf(taken_)];
+            while (!changed_.wait_for(lock, stopPollInterval, [&] { return slot.has_value(); }))
                 if (shouldStop && shouldStop())
                     return std::nullopt;
-            file = std::move(slots_[index]);
+            takenRecords_ += recordsOf(taken_);
+            // The emptied slot serves the file that enters the window now.
+            file = std::exchange(slot, std::nullopt);
             ++taken_;
         }
         changed_.notify_all();
@@ -125,31 +161,62 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            lastWanted_.store(-1, std::memory_order_relaxed);
         }
         changed_.notify_all();
     }
-    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
 private:
-    std::atomic<qsizetype> next_ = 0;
-    std::mutex mutex_;
+    // The functions below are called with the mutex held.
+
+    std::size_t slotOf(qsizetype index) const { return std::size_t(index) % slots_.size(); }
+
+    // The records of a file in the window; none while it is unfinished.
+    qsizetype recordsOf(qsizetype index) const
+    {
+        const std::optional<TMBFindResult>& slot = slots_[slotOf(index)];
+        return slot ? qsizetype(slot->matches.size()) : qsizetype(0);
+    }
+
+    // Gives up every file after the one with which the known records reach the limit. The collecting
+    // thread counts at least as many by then, so it never waits for a file given up here.
+    void dropUnneeded()
+    {
+        const qsizetype windowEnd = taken_ + qsizetype(slots_.size());
+        qsizetype known = takenRecords_;
+        for (qsizetype index = taken_; index < windowEnd && wanted(index); ++index) {
+            known += recordsOf(index);
+            if (known >= TMBFindRecordLimit) {
+                lastWanted_.store(index, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<TMBFindResult> slots_;
-    std::vector<bool> finished_;
+    // The window's finished files, each at its index modulo the number of slots.
+    std::vector<std::optional<TMBFindResult>> slots_;
+    // The next file to claim and the next one to take.
+    qsizetype next_ = 0;
     qsizetype taken_ = 0;
-    std::atomic<bool> stopped_ = false;
+    // The records of all files taken so far.
+    qsizetype takenRecords_ = 0;
+    // The last file whose records the search can use; -1 once it stopped. Written with the mutex held,
+    // and only ever lowered.
+    std::atomic<qsizetype> lastWanted_;
 };
 
-// Records the first hit of each line of one file's text, at most the search's limit.
-void recordLines(QStringView text, const TMBUtf8Facts& facts, const TMBFoldedFinder& finder, TMBFindResult& file,
-                 const ListedFiles& files)
+// Records the first hit of each line of the text of the listed file `index`, at most `allowance` (not
+// 0) of them; stops early when the file is no longer wanted.
+void recordLines(QStringView text, const TMBUtf8Facts& facts, const TMBFoldedFinder& finder, qsizetype index,
+                 qsizetype allowance, TMBFindResult& file, const ListedFiles& files)
 {
     qsizetype scanned = 0;
     qsizetype lineStart = 0;
     std::uint64_t lineNumber = 1;
     finder.forEachHit(text, facts, [&](TMBTextHit hit) -> std::optional<qsizetype> {
-        if (qsizetype(file.matches.size()) >= TMBFindRecordLimit || files.stopped())
+        if (!files.wanted(index))
             return std::nullopt;
         while (scanned < hit.start) {
             const char16_t unit = text[scanned].unicode();
@@ -170,21 +237,31 @@
         record.line = lineNumber;
         record.offset = std::uint64_t(hit.start);
         file.matches.push_back(std::move(record));
+        // With the allowance used up, the rest of the text need not be searched.
+        if (qsizetype(file.matches.size()) >= allowance)
+            return std::nullopt;
         // The next line's first hit is the next record.
         return lineEnd;
     });
 }
 
-// Reads and searches one listed file; skipped files get no records.
-void searchFile(TMBFindResult& file, const TMBFoldedFinder& finder, std::string& bytes, const ListedFiles& files)
-{
-    if (!readSmallFile(file.path, bytes))
+// Reads and searches the listed file `index`; skipped files get no records. A file that is no longer
+// wanted is left at the next step, with the records made so far.
+void searchFile(qsizetype index, TMBFindResult& file, const TMBFoldedFinder& finder, std::string& bytes,
+                const ListedFiles& files)
+{
+    const auto wanted = [&] { return files.wanted(index); };
+    if (!readSmallFile(file.path, bytes, wanted))
         return;
     const TMBUtf8Facts facts = TMBExamineUtf8(bytes);
-    if (!facts.valid || !finder.mayOccurIn(bytes, facts))
+    if (!facts.valid || !wanted() || !finder.mayOccurIn(bytes, facts))
+        return;
+    // Asked as late as possible: the more files before this one are finished, the lower it is.
+    const qsizetype allowance = files.allowance(index);
+    if (allowance == 0)
         return;
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    recordLines(text, facts, finder, file, files);
+    recordLines(text, facts, finder, index, allowance, file, files);
 }
 
 } // namespace
@@ -238,7 +315,7 @@
         std::string bytes;
         while (const std::optional<qsizetype> index = files.claim()) {
             TMBFindResult file{.path = paths[*index], .relative = listing[*index], .matches = {}};
-            searchFile(file, finder, bytes, files);
+            searchFile(*index, file, finder, bytes, files);
             files.finish(*index, std::move(file));
         }
     };
@@ -252,6 +329,8 @@
         std::optional<TMBFindResult> file = files.takeNext(shouldStop);
         if (!file)
             break;
+        // The file's allowance left out the files before it that were unfinished then, so it may hold
+        // more records than there is room for.
         const qsizetype kept = std::min(qsizetype(file->matches.size()), TMBFindRecordLimit - outcome.total);
         if (kept == 0)
             continue;
